When a plan makes `alGenSources` fail, the next `alGetError` answers `AL_INVALID_VALUE`, the error of a call with a bad count. The fault is meant to stand for a device whose voices are all taken, which OpenAL Soft reports as `AL_OUT_OF_MEMORY`. After such a failure, `alGetError` should answer `AL_OUT_OF_MEMORY`, so that tests drive the game through the error handling a full device would trigger. Genuine errors after that one is read should come through unchanged.

A planned failure of `alGenSources` works by replacing `n` with -1 and still calling the library. The library refuses a negative count, creates no source and records an error. That error is `AL_INVALID_VALUE`, which normally tells a programmer that an argument is wrong. The comment at the top promises the behaviour of a device with no voice left, and OpenAL Soft reports that case as `AL_OUT_OF_MEMORY`. Code that treats the two differently, for example by carrying on with fewer voices only when resources run out, therefore takes the wrong branch under this fault.

One way out is to pass a huge count instead of -1 and hope the library runs into its source limit. That relies on one implementation checking the limit before it writes to `sources`, and a library that did not would write past the caller's array. Another way is to skip the library and keep a complete error record here, but then I would have to reproduce how the library ties errors to contexts and threads. I prefer to keep the refused call as it is, because the library already records an error in the right place, and to translate only the value when it is read.

That means interposing `alGetError` as well. A process-wide flag, `voices_refused`, says that a planned refusal has left an error nobody has read. The new `alGetError` asks the library first. If the answer is an error, it clears the flag, and if the flag was set and the error is `AL_INVALID_VALUE`, it returns `AL_OUT_OF_MEMORY`. It makes no call to `qor_faults_check`, so it is not an operation and the counts of existing plans do not move.

Take the plan `alGenSources:nth=1` and a call with `n` equal to 1. Today the library receives -1 and `alGetError` answers `AL_INVALID_VALUE`; with the change it answers `AL_OUT_OF_MEMORY`. If the program then really calls `alGenSources` with -1, the flag is already clear and the answer is `AL_INVALID_VALUE`, as it should be.

The flag needs some care. It is set before the library call, so another thread cannot read the error before the flag is there. A read that finds `AL_NO_ERROR` leaves it set, because some library versions may keep errors per thread and the refusal could still be waiting in another one. If a different error, say `AL_INVALID_ENUM`, was already standing, it comes back unchanged and clears the flag. An unread `AL_INVALID_VALUE` from before the refusal cannot be told apart and would be translated too; I accept that, since telling them apart would mean consuming the library's error early. An unread error also disappears with its context, so `alcDestroyContext` clears the flag once the library has destroyed one. This assumes one context at a time, which is probably how the game uses the library.

A test should pin down the first read after a planned failure, a second read giving `AL_NO_ERROR`, and a genuine bad count afterwards still giving `AL_INVALID_VALUE`. Any existing test that compares the exact error after this fault would need checking, though `Faults.h` only promises that an error is left.

@@ -3,9 +3,10 @@
 // function: alcMakeContextCurrent, alcDestroyContext, alcCloseDevice. A failed call answers
 // ALC_FALSE without calling the library (alcDestroyContext does nothing); with block=1 it never
 // returns, as a call waiting on a sound server that was stopped. And alGenSources, the voices of a
-// device: a failed call makes none and leaves an error for alGetError, as a device whose voices
-// are all taken does. And alcOpenDevice, each try for an output: a failed one answers null, as when
-// no sound server or device can be had (a plan with nth=0 counts the tries).
+// device: a failed call makes none and leaves AL_OUT_OF_MEMORY for alGetError, as a device whose
+// voices are all taken does (alGetError is interposed for that alone and is no operation). And
+// alcOpenDevice, each try for an output: a failed one answers null, as when no sound server or
+// device can be had (a plan with nth=0 counts the tries).
 #define _GNU_SOURCE
 #include <AL/al.h>
 #include <AL/alc.h>
@@ -13,6 +14,10 @@
 #include <stddef.h>
 
 #include "support/faults/Faults.h"
+
+// Whether a failed alGenSources left an error that was not read yet. The library keeps the error
+// itself, as AL_INVALID_VALUE; alGetError turns it into the one of a device with no voice left.
+static int voices_refused;
 
 ALC_API ALCdevice* ALC_APIENTRY alcOpenDevice(const ALCchar* name) {
     struct qor_fault fault;
@@ -32,7 +37,10 @@
     struct qor_fault fault;
     if (qor_faults_check("alcDestroyContext", NULL, &fault)) return;
     NEXT(void (*)(ALCcontext*), alcDestroyContext);
-    if (next_alcDestroyContext) next_alcDestroyContext(context);
+    if (!next_alcDestroyContext) return;
+    next_alcDestroyContext(context);
+    // An error that was never read is gone with its context.
+    __atomic_store_n(&voices_refused, 0, __ATOMIC_RELEASE);
 }
 
 ALC_API ALCboolean ALC_APIENTRY alcCloseDevice(ALCdevice* device) {
@@ -46,7 +54,21 @@
     struct qor_fault fault;
     NEXT(void (*)(ALsizei, ALuint*), alGenSources);
     if (!next_alGenSources) return;
-    // A count the library refuses: no source, and its error stands.
-    if (qor_faults_check("alGenSources", NULL, &fault)) n = -1;
+    if (qor_faults_check("alGenSources", NULL, &fault)) {
+        // A count the library refuses: no source, and its error stands (see alGetError). The flag
+        // comes first, so that no thread reads the error without it.
+        __atomic_store_n(&voices_refused, 1, __ATOMIC_RELEASE);
+        n = -1;
+    }
     next_alGenSources(n, sources);
 }
+
+AL_API ALenum AL_APIENTRY alGetError(void) {
+    NEXT(ALenum (*)(void), alGetError);
+    if (!next_alGetError) return AL_NO_ERROR;
+    ALenum error = next_alGetError();
+    // Nothing to read here: the refused call's error may still wait for another thread.
+    if (error == AL_NO_ERROR) return error;
+    int refused = __atomic_exchange_n(&voices_refused, 0, __ATOMIC_ACQ_REL);
+    return refused && error == AL_INVALID_VALUE ? AL_OUT_OF_MEMORY : error;
+}
